The clsIniFile tests check what a read returns, but not what the read does to the file, so a getter or listing that damaged the user's settings would pass. They also leave open whether an object answers from the file as it is now or from something it remembered. clsIniFile is meant to hold just a path and a section and to go to the file afresh on every call. Please have the tests pin that down: reads leave the file's contents unchanged, later calls follow a file changed or deleted in between, and two objects on one file do not undo each other's writes.

The reading cases stop at the returned value. getLong builds an object, calls mGetLong and compares the number. getInteger compares the optional and its value, and getString compares the text. The enumerations case goes one step further and checks that an unfilled array stays as it was, but it does not look at the file afterwards. So the tests say nothing about side effects on disk, although the comment at the top claims that they pin down what a call leaves alone.

The second gap concerns time. In getLong, getString, getInteger and enumerations, each object is asked one question about one file, and then the row is over. A class that loaded the file at its first call and answered from memory from then on would pass all four. Yet clsIniFile is documented as holding only the path and the current section, with every call going to the file afresh. That promise matters to a settings class, because a user or another part of the program may change the file while an object is alive.

Both gaps come down to one property: the file is the only state. A read must not change that state, and a call must not rely on an older copy of it. I therefore treat them as one piece of work, and I extend the comment at the top so that it names both halves.

For the first half I put the check into the existing reading cases instead of writing a separate one. Their rows already supply a variety of files, so one comparison of fileText(path()) with the bytes that the row put there covers every row at once. A separate case would need its own table of files, and that table would soon differ from the ones the reads are really tested on.

getLong needs a small rearrangement, because it currently creates the object inside the QCOMPARE. I give the object a name so that the call and the file check stand apart. getInteger composes the file text inside the call to iniWith, so I hold that text in a variable and use it both for writing and for comparing. For a value of 255 the file is "[A]\nk=255\n". The present lines accept any outcome on disk as long as the optional holds 255. The new lines also require those same ten bytes to be there after mGetInteger returns.

In enumerations the text can be null, which means that no file exists. fileText gives an empty result both for an absent file and for an empty one, so comparing bytes alone would miss a listing that creates an empty file. For that reason I also compare QFile::exists(path()) with whether the row supplied a text. The other three reading cases get the byte comparison alone, because it already fails there if the text they wrote is lost.

I considered identityOf from the test helpers, which would also notice a file replaced by another one with the same contents. I stay with the bytes. What a user can lose through a faulty read is the contents of the file, and that is what the request is about. A check on the node would tie the reading cases to a stricter rule that nobody has stated for this class.

For the second half I add readsFollowFile. It starts from "[A]\nk=5\n" and performs all five reads once, so that anything an implementation might remember has been remembered. Then it changes the file behind the object's back and performs all five reads again. Without the first round the case would prove little, since a cache that is still empty has to go to the file anyway.

The rows are chosen by what a cache might get wrong. The plainest one changes k from 5 to 6. The file keeps its length and is written within moments of the first version, so a cache that trusts size and time could miss the change. Such a cache would return 5 from mGetLong, and the present lines would never notice, because none of them reads twice with a change in between. Under the new lines mGetLong, mGetInteger and mGetString must give 6, and the listing must give k=6. Another row moves the section and the key to other positions, which catches a remembered offset.

The remaining rows take something away: the key, the section, or the whole file. Here the reads must return to their defaults, which are d for the text and -1 for the numbers. The listings that find nothing must return 0 and leave Untouched in place, the same rule that enumerations already applies. When the file is to disappear, the case has to remove it explicitly, because putFile writes nothing for a null text and would otherwise leave the first file standing. In the other rows the file is overwritten in place, which is the harder situation for an implementation to notice.

Writing needs a case of its own, because the danger there is lost data and not a wrong answer. objectsShareFile has two objects on one file, one for section A and one for section B, and both read before either writes. The first then stores k=3 and the second stores k=4. If the second object wrote back a copy from its earlier read, A would return to k=1. Comparing the whole file with "[A]\nk=3\n[B]\nk=4\n" shows that directly. Afterwards the second object switches to section A, reads 3 and deletes the key, and the first object must then get its default.

The last case, writeAfterFileIsGone, covers the same danger when the file has been deleted. An object that has read k and then stores j must create a file with j alone. If k came back, the object would be reviving settings that someone removed on purpose. A newly created file uses the platform's line ending, so the expected text goes through asNewFile, which exists for exactly this and avoids another platform switch here.

All of this rests on behaviour that the class already promises, so I expect no change to the program. The point that deserves a look is the in-place replacement in objectsShareFile, which assumes that a file written with LF keeps LF on Windows too. That is probably so, since a write that finds an existing file should follow the ending it finds there, but it should be confirmed on that platform.

The new functions go after enumerations, because readsFollowFile and its data function use Untouched, which has to be declared before them. They are ordinary private slots, so QtTest picks them up by itself, and the init slot probably gives each row a fresh folder as it does for the existing cases. None of the present comparisons is dropped or loosened. The reading cases still demand the same values and additionally demand that the file survives the read.

@@ -3,7 +3,9 @@
  * gets a temporary folder of its own; iniWith puts the input there and hands back an object set to
  * that file and a section, and the writing cases compare the resulting file byte for byte. The
  * rows pin down what a call leaves alone as well as what it gives: a failed write leaves no file
- * behind, and a listing that finds nothing leaves the caller's array as it was.
+ * behind, a listing that finds nothing leaves the caller's array as it was, and a read leaves the
+ * file as it was. An object keeps nothing of the file's contents, so the last cases change the
+ * file between two calls and expect the later call to go by what is there then.
  */
 #include "settings/clsinifile.h"
 
@@ -36,6 +38,10 @@
     void setStringFails();
     void enumerations_data();
     void enumerations();
+    void readsFollowFile_data();
+    void readsFollowFile();
+    void objectsShareFile();
+    void writeAfterFileIsGone();
 
 private:
     // The object reads the file only when asked, so a case may still change its name or section. A
@@ -95,7 +101,10 @@
     QFETCH(QByteArray, file);
     QFETCH(int, defaultValue);
     QFETCH(int, expected);
-    QCOMPARE(iniWith(file).mGetLong(u"k"_s, defaultValue), expected);
+    const clsIniFile ini = iniWith(file);
+    QCOMPARE(ini.mGetLong(u"k"_s, defaultValue), expected);
+    // Reading must not write.
+    QCOMPARE(fileText(path()), file);
 }
 
 void TestClsIniFile::getString_data()
@@ -133,6 +142,7 @@
     const QString value
         = defaultValue.isNull() ? ini.mGetString(u"k"_s) : ini.mGetString(u"k"_s, defaultValue);
     QCOMPARE(value, expected);
+    QCOMPARE(fileText(path()), file);
 }
 
 void TestClsIniFile::getInteger_data()
@@ -160,8 +170,10 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, fits);
     QFETCH(int, expected);
-    const clsIniFile ini = iniWith(value.isNull() ? "[A]\n"_ba : "[A]\nk=" + value + "\n");
+    const QByteArray file = value.isNull() ? "[A]\n"_ba : "[A]\nk=" + value + "\n";
+    const clsIniFile ini = iniWith(file);
     const std::optional<qint16> number = ini.mGetInteger(u"k"_s, -5);
+    QCOMPARE(fileText(path()), file);
     QCOMPARE(number.has_value(), fits);
     if (fits)
         QCOMPARE(*number, expected);
@@ -311,6 +323,92 @@
     // not its size. A row that expected exactly these three strings would be mistaken for an
     // untouched one.
     QCOMPARE(count, expected == Untouched ? 0 : expected.size());
+    // fileText gives the same for a missing file and an empty one, so a listing that created the
+    // file would only show in the first check.
+    QCOMPARE(QFile::exists(path()), !file.isNull());
+    QCOMPARE(fileText(path()), file);
+}
+
+void TestClsIniFile::readsFollowFile_data()
+{
+    const QStringList untouched = Untouched;
+    // What the file becomes after the first reads; a null text stands for a deleted file.
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("sections");
+    // The file keeps its length, so its size does not give the change away.
+    QTest::newRow("other value, same length")
+        << "[A]\nk=6\n"_ba << u"6"_s << 6 << QStringList {u"k=6"_s} << QStringList {u"A"_s};
+    QTest::newRow("section and key moved")
+        << "[B]\nk=8\n[A]\nj=1\nk=12345\n"_ba << u"12345"_s << 12345
+        << QStringList {u"j=1"_s, u"k=12345"_s} << QStringList {u"B"_s, u"A"_s};
+    QTest::newRow("key gone")
+        << "[A]\nj=5\n"_ba << u"d"_s << -1 << QStringList {u"j=5"_s} << QStringList {u"A"_s};
+    QTest::newRow("section gone")
+        << "[B]\nk=7\n"_ba << u"d"_s << -1 << untouched << QStringList {u"B"_s};
+    QTest::newRow("file gone") << QByteArray() << u"d"_s << -1 << untouched << untouched;
+}
+
+void TestClsIniFile::readsFollowFile()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, sections);
+    const clsIniFile ini = iniWith("[A]\nk=5\n"_ba);
+    // Each read runs once before the change, so an answer remembered here would show below.
+    QStringList array;
+    QCOMPARE(ini.mGetString(u"k"_s), u"5"_s);
+    QCOMPARE(ini.mGetLong(u"k"_s), 5);
+    QVERIFY(ini.mGetInteger(u"k"_s) == 5);
+    QCOMPARE(ini.mEnumSectionString(array), 1);
+    QCOMPARE(ini.mEmnumSection(array), 1);
+
+    // putFile writes nothing for a null text and would leave the first file in place.
+    if (changed.isNull())
+        QVERIFY(QFile::remove(path()));
+    putFile(path(), changed);
+
+    QCOMPARE(ini.mGetString(u"k"_s, u"d"_s), text);
+    QCOMPARE(ini.mGetLong(u"k"_s, -1), number);
+    QVERIFY(ini.mGetInteger(u"k"_s, -1) == number);
+    array = Untouched;
+    QCOMPARE(ini.mEnumSectionString(array), entries == Untouched ? 0 : entries.size());
+    QCOMPARE(array, entries);
+    array = Untouched;
+    QCOMPARE(ini.mEmnumSection(array), sections == Untouched ? 0 : sections.size());
+    QCOMPARE(array, sections);
+}
+
+void TestClsIniFile::objectsShareFile()
+{
+    const clsIniFile first = iniWith("[A]\nk=1\n[B]\nk=2\n"_ba);
+    clsIniFile second = first;
+    second.setPSection(u"B"_s);
+    QCOMPARE(first.mGetLong(u"k"_s), 1);
+    QCOMPARE(second.mGetLong(u"k"_s), 2);
+    // Were the second object to write back what it read above, k=3 would be lost.
+    QCOMPARE(first.mSetString(u"k"_s, u"3"_s), clsIniFile::True);
+    QCOMPARE(second.mSetString(u"k"_s, u"4"_s), clsIniFile::True);
+    QCOMPARE(fileText(path()), "[A]\nk=3\n[B]\nk=4\n"_ba);
+    // The section counts at the time of the call, and a key deleted by one is gone for the other.
+    second.setPSection(u"A"_s);
+    QCOMPARE(second.mGetLong(u"k"_s), 3);
+    QCOMPARE(second.mSetString(u"k"_s, QString()), clsIniFile::True);
+    QCOMPARE(first.mGetLong(u"k"_s, -1), -1);
+}
+
+void TestClsIniFile::writeAfterFileIsGone()
+{
+    const clsIniFile ini = iniWith("[A]\nk=1\nj=2\n"_ba);
+    QCOMPARE(ini.mGetLong(u"k"_s), 1);
+    QVERIFY(QFile::remove(path()));
+    // The new file holds the written key alone: k, read before, must not come back.
+    QCOMPARE(ini.mSetString(u"j"_s, u"3"_s), clsIniFile::True);
+    QCOMPARE(fileText(path()), asNewFile("[A]\nj=3\n"_ba));
 }
 
 QTEST_GUILESS_MAIN(TestClsIniFile)
